The notice screen is one object reused for successive notices, but it carries things over. A second notice of the same kind can still show the last picture or web page, and a late picture from a closed notice can land on the next one. A notice could then show the wrong content while a tap follows its own jump. Start each show without the previous notice's picture or page, and end its waiting loads and loading indicator as soon as it begins to leave. On a close, take the screen down before the queue goes on.

The screen is kept and shown again for later notices, so anything one show leaves behind is there for the next. The exit detaches the view but keeps the objects, as its own comment says. That is sound as long as each show clears the earlier content and each delayed callback knows which show it belongs to. Today neither holds completely.

The first gap is in configureForKind. It returns early when configuredKind_ equals the new kind, and removing alienImageView_ comes after that return. Two notices of kind 3 in a row therefore leave the first picture in the root view while the second is fetched. The same early return leaves the background image of imageButton_ alone for two notices of kind 2, so the second card can drop in with the first card's picture. For kind 1, the kept web view still holds the old page until the new one replaces it.

The second gap is in the load callbacks. They capture only a weak pointer to the screen, and that pointer locks successfully for as long as the screen is kept, whichever notice is on it. Checking leaving_ does not help either, because a new show sets it back to false.

Take notice A of kind 3, closed while its picture is still loading, followed by notice B, also of kind 3. When A's picture arrives, the present callback calls handleIrregularImage, which hides toastView_. By then toastView_ is B's indicator. leaving_ is false and a parent is set, so the function goes on with A's picture on B's screen. With the new check the callback holds A's toast, finds B's toast in toastView_, and returns. B's own callback still finds its own toast and proceeds normally.

I need something that identifies one show. The notice pointer is a candidate, but it belongs to whoever sets it, and the same object could be shown twice. A counter would need a new member in the class, and the class already has objects with the right lifetime. A kind 3 show creates its own toast, and each entrance creates its own progress view. If the exit drops both, holding the object and comparing it with the member answers exactly the question the callback has to ask.

For cards this means the entrance completion and the picture callback both capture the progress view. A close early in the drop probably lets the exit finish before the entrance's completion fires, depending on the two durations. In that case the present completion calls loadContent for whichever notice is set by then. With the comparison, the old completion finds either no progress view or a different one, and loads nothing. The picture callback removes the progress view itself, so in the normal case the comparison succeeds once and the member is then empty.

The web view needs different treatment, since its callbacks arrive through the delegate and not through a lambda of mine. A request that replaces an unfinished one makes the web view report a cancelled provisional navigation. The failure handler would take that for a network problem of the new page, remove its progress view and show the toast. So the exit detaches the delegate first and then calls stopLoading, and each show of kind 1 attaches the delegate again.

The old page could also be avoided by building a new web view for each notice. I prefer to keep the present reuse between notices of kind 1, because the code states it deliberately. Instead, configureForKind hides the web view when its URL is not empty, and webView_didFinishNavigation shows it again. For a first page the URL is empty, so the view stays visible as it does now. If the new page fails, the view stays hidden, which is better than an unrelated page under a network message.

With the reset running at every show, the switch in configureForKind is no longer worth its length. All four branches hide iconImageView_ and containerView_; only imageButton_ for kind 2, alienLayerButton_ for kind 3 and the root view for unknown kinds differ. Three comparisons express this. For kind 2 they give a visible imageButton_ and three other hidden views, as the present branch does. For kind 7 the root is hidden, as in the default case. The one difference is that a repeated card is hidden again until its entrance.

The exit also has an ordering problem on a close. It calls checkShowLayerInfo and only afterwards removes the view and the child screen. If the queue shows the next notice on this same screen before that call returns, the code below it takes the new notice down. I have not confirmed that the queue can answer synchronously, but the order is fragile in any case. Detaching first and then running the queue removes the dependency, and the id is still stored before either of them.

A follow keeps its order: the jump starts, then the view is detached. The two outcomes now run the detaching at different points, so I put it in a small lambda and move the jump's switch into followJump. Otherwise the completion would bury the one thing that matters there, which is the order of its steps. The jump types and their targets stay as they are. The completion also uses the notice captured when the exit begins, so a notice set during the animation cannot change the stored id or the jump.

Some timing becomes visible to a user. The kind 3 indicator disappears when the exit begins, where today it stays until its picture arrives or the toast expires. A kind 2 picture that arrives while its card is already leaving is ignored, so the card leaves with what it has. Both follow from ending the show's waiting work at the exit, and neither changes which id is stored.

Known callers reach the exit through handleCloseNotificationPopWindownEvent and handleJumpNativePageEvent. Both keep their names and meaning, and a second call during the exit still returns at leaving_. No declaration changes, since the toast and the progress view are existing members and the new function is local to this source.

Tests should pin the handover between notices. The most useful one closes a kind 3 notice before its picture arrives, shows a second, delivers the first picture late, and checks that the second notice's indicator is still up and that the first picture is absent. A second shows two kind 2 notices in a row and checks that imageButton has no background image right after the second show. A third shows two kind 1 notices, and checks that the web view is hidden from the second show until its page finishes. For the close order, a queue that answers at once should leave the next notice attached.

@@ -3,9 +3,13 @@
  * runs its exit. A show attaches the view to the parent and sets up the views for the notice's
  * kind. A card then gets a delayed entrance that ends by loading its page or picture, while the
  * full-screen picture is fetched at once. Close, follow and a failed full-screen picture share one
- * exit animation, whose completion frees the queue, stores the id, acts on the outcome and
- * detaches the view. The leaving flag guards that exit against a second start and against a
- * pending entrance.
+ * exit animation, whose completion frees the queue, stores the id, detaches the view and acts on
+ * the outcome: a close lets the queue go on once the view is off, a follow starts its jump just
+ * before. The leaving flag guards that exit against a second start and against a pending entrance.
+ *
+ * The screen is reused, so each show first clears the last notice's picture or page. The progress
+ * view of a card and the toast of a full-screen picture also mark the show they were made for: the
+ * exit drops them, and a load that ends later finds its own one gone and does nothing.
  */
 #include "QVLayerMgr/QVNotification/QVNotificationViewController.h"
 
@@ -42,6 +46,27 @@
     // the centre is (299.5, 181.5), which leaves 8 points to the card's top and right edges.
     return Point{cardCentre.x + card.width / 2 - kCloseInset - kCloseSize / 2,
                  cardCentre.y - card.height / 2 + kCloseInset + kCloseSize / 2};
+}
+
+// Goes where the notice's jump leads. Any other jump type just dismisses the notice.
+void followJump(const QVPopupNotificationInfo& info) {
+    switch (info.jumpType) {
+        case 1:
+            // The announcements list, installed by its owner with start-up.
+            if (const auto& show = QVApplicationSteps::shared().showAnnouncementsViewController)
+                show();
+            break;
+        case 3:
+            QVAppRoutes::shared().updateBaseViewType(3);
+            break;
+        case 4:
+            // This is the jump's own link, separate from h5Url, the page shown inside a kind 1
+            // card.
+            QVBaseUICommon::showWebViewControllerWithUrl(info.linkUrl.value_or(""));
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -112,70 +137,57 @@
     root->addSubview(closeButton_);
 }
 
-// Sets which views are visible for the notice's kind and rebuilds the web view when the kind
-// changes. A missing notice counts as kind 0 and ends in the default case. The views must already
-// be loaded.
+// Readies the views for the notice about to show: clears what the last notice left, whatever its
+// kind, and sets which views are visible. The web view alone is kept from one notice of kind 1 to
+// the next. A missing notice counts as kind 0, which is unknown. The views must already be loaded.
 void QVNotificationViewController::configureForKind() {
     const std::uint64_t kind = info_ ? info_->notificationType : 0;
-    // The remembered kind is empty before the first show, so even kind 0 is configured once. A
-    // repeat of the same kind keeps its views, including the web view, which gets a new request in
-    // loadContent.
-    if (configuredKind_ && *configuredKind_ == kind) return;
-    configuredKind_ = kind;
-    auto root = view();
-    root->setHidden(false);
-    if (wkWebView_) {
-        // The delegate goes first, so a page still loading in the discarded web view no longer
-        // reports to this screen.
-        wkWebView_->setNavigationDelegate({});
-        wkWebView_->removeFromSuperview();
-        wkWebView_.reset();
-    }
+    // An unknown kind shows nothing at all, and showInViewController exits it at once.
+    view()->setHidden(kind != 1 && kind != 2 && kind != 3);
+
+    // The last notice's pictures go at every show, or a second notice of the same kind would
+    // come up with the first one's picture until its own arrives.
     if (alienImageView_) {
         alienImageView_->removeFromSuperview();
         alienImageView_.reset();
     }
-    if (kind == 1) {
-        wkWebView_ = View::make<WebView>(containerView_->bounds());
-        wkWebView_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    imageButton_->setBackgroundImage(nullptr, ControlStateNormal);
+
+    // The remembered kind is empty before the first show, so it differs from any kind then.
+    if (configuredKind_ != kind) {
+        configuredKind_ = kind;
+        if (wkWebView_) {
+            // The delegate goes first, so a page still loading in the discarded web view no
+            // longer reports to this screen.
+            wkWebView_->setNavigationDelegate({});
+            wkWebView_->removeFromSuperview();
+            wkWebView_.reset();
+        }
+        if (kind == 1) {
+            wkWebView_ = View::make<WebView>(containerView_->bounds());
+            wkWebView_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+            // Below the picture button, which is hidden for this kind and so leaves the touches
+            // to the page.
+            containerView_->insertSubviewBelow(wkWebView_, imageButton_);
+        }
+    }
+    if (wkWebView_) {
+        // Set at every show, because the exit takes the delegate away.
         wkWebView_->setNavigationDelegate(
             std::static_pointer_cast<QVNotificationViewController>(shared_from_this()));
-        // Below the picture button, which is hidden for this kind and so leaves the touches to the
-        // page.
-        containerView_->insertSubviewBelow(wkWebView_, imageButton_);
-    }
-    switch (kind) {
-        case 2:
-            alienLayerButton_->setHidden(true);
-            iconImageView_->setHidden(true);
-            // Hidden only until runEntrance has moved the card above the screen; shown here, it
-            // would flash in place before dropping in.
-            containerView_->setHidden(true);
-            imageButton_->setHidden(false);
-            break;
-        case 1:
-            alienLayerButton_->setHidden(true);
-            iconImageView_->setHidden(true);
-            containerView_->setHidden(true);
-            imageButton_->setHidden(true);
-            break;
-        case 3:
-            // The transparent button over the whole screen takes the tap for this kind; the
-            // picture itself is slipped in beneath it later.
-            alienLayerButton_->setHidden(false);
-            iconImageView_->setHidden(true);
-            containerView_->setHidden(true);
-            imageButton_->setHidden(true);
-            break;
-        default:
-            alienLayerButton_->setHidden(true);
-            iconImageView_->setHidden(true);
-            containerView_->setHidden(true);
-            imageButton_->setHidden(true);
-            // An unknown kind shows nothing at all, and showInViewController exits it at once.
-            root->setHidden(true);
-            break;
-    }
+        // A kept web view still draws the last notice's page, so it waits out of sight until the
+        // new page has finished. A web view without a page has nothing to hide.
+        wkWebView_->setHidden(!wkWebView_->URL().empty());
+    }
+
+    // Hidden only until runEntrance has moved the card above the screen; shown here, it would
+    // flash in place before dropping in.
+    containerView_->setHidden(true);
+    iconImageView_->setHidden(true);
+    imageButton_->setHidden(kind != 2);
+    // The transparent button over the whole screen takes the tap for kind 3; the picture itself is
+    // slipped in beneath it later.
+    alienLayerButton_->setHidden(kind != 3);
 }
 
 // Attaches the screen and starts what the kind needs. The order matters: loading the view creates
@@ -205,16 +217,20 @@
     }
     if (kind == 3) {
         // The indicator covers the wait for the picture; handleIrregularImage hides it whether the
-        // picture came or not.
-        toastView_ = QVToastView::toastViewWithIndicatorAndText("");
-        toastView_->showInView(v, 30);
+        // picture came or not, and the exit hides it when the user leaves first.
+        auto toast = QVToastView::toastViewWithIndicatorAndText("");
+        toastView_ = toast;
+        toast->showInView(v, 30);
         std::weak_ptr<QVNotificationViewController> weak =
             std::static_pointer_cast<QVNotificationViewController>(shared_from_this());
         // The notice cannot be null here, since kind 3 was read from it.
         QVImageLoader::imageWithURL(info_->imageUrl.value_or(""), 2,
-                                    [weak](platform::media::ImagePtr image) {
-                                        if (auto self = weak.lock())
-                                            self->handleIrregularImage(image);
+                                    [weak, toast](platform::media::ImagePtr image) {
+                                        auto self = weak.lock();
+                                        // After this show's exit the member holds no toast or
+                                        // a later show's, and the picture is no longer wanted.
+                                        if (!self || self->toastView_ != toast) return;
+                                        self->handleIrregularImage(image);
                                     });
     } else if (kind != 1 && kind != 2) {
         // Leaves as a close, so the id of a notice this screen cannot draw is stored and the
@@ -265,6 +281,8 @@
     progressView_->setCenterImage(platform::media::Image::named("addrate_loading_logo"));
     progressView_->setHidden(true);
     containerView_->addSubview(progressView_);
+    // Marks this entrance for its completion.
+    auto progress = progressView_;
 
     std::weak_ptr<QVNotificationViewController> weak =
         std::static_pointer_cast<QVNotificationViewController>(shared_from_this());
@@ -281,8 +299,12 @@
             // the view's size at this moment.
             close->setCenter(closeCentreOnCard(middle, cardSize));
         },
-        [weak](bool) {
-            if (auto self = weak.lock()) self->loadContent();
+        [weak, progress](bool) {
+            auto self = weak.lock();
+            // An exit or a newer entrance has dropped this progress view; loading now would start
+            // the next notice's content before its own card is down.
+            if (!self || self->progressView_ != progress) return;
+            self->loadContent();
         });
 }
 
@@ -302,12 +324,15 @@
                                      ControlStateNormal);
     std::weak_ptr<QVNotificationViewController> weak =
         std::static_pointer_cast<QVNotificationViewController>(shared_from_this());
+    auto progress = progressView_;
     // The progress view goes whether or not a picture came; a null picture just leaves the
     // placeholder on the button.
     QVImageLoader::imageWithURL(
-        info_->imageUrl.value_or(""), 2, [weak](platform::media::ImagePtr image) {
+        info_->imageUrl.value_or(""), 2, [weak, progress](platform::media::ImagePtr image) {
             auto self = weak.lock();
-            if (!self) return;
+            // A picture that comes after its card's exit has begun must not reach the next card,
+            // nor take away that card's progress view.
+            if (!self || self->progressView_ != progress) return;
             if (image) self->imageButton_->setBackgroundImage(image, ControlStateNormal);
             self->removeProgressView();
         });
@@ -328,12 +353,16 @@
     wkWebView_->loadRequest(request);
 }
 
-void QVNotificationViewController::webView_didFinishNavigation(WebView&, const Navigation&) {
+void QVNotificationViewController::webView_didFinishNavigation(WebView& webView,
+                                                               const Navigation&) {
+    // configureForKind hides a web view that still holds the last notice's page.
+    webView.setHidden(false);
     removeProgressView();
 }
 
 // Runs when the page fails before its content starts to arrive. The card stays up with its close
-// control, and a short toast asks the user to try again later.
+// control, and a short toast asks the user to try again later. A web view hidden at the show stays
+// hidden, since the page it holds belongs to an earlier notice.
 void QVNotificationViewController::webView_didFailProvisionalNavigation_withError(
     WebView&, const Navigation&, const platform::Error&) {
     removeProgressView();
@@ -345,10 +374,13 @@
     toast->showInView(view(), 1.5);
 }
 
-// Ends the wait for a kind 3 picture. The toast is hidden before the other checks, so it goes even
-// when the user has already left.
+// Ends the wait for a kind 3 picture. The load's callback calls it only while the toast of its own
+// show is still the current one.
 void QVNotificationViewController::handleIrregularImage(platform::media::ImagePtr image) {
-    if (toastView_) toastView_->hide();
+    if (toastView_) {
+        toastView_->hide();
+        toastView_.reset();
+    }
     if (leaving_ || !parentViewController()) return;
     // The width is a divisor below, so a zero width is treated like a missing picture and the
     // notice closes.
@@ -393,7 +425,21 @@
     // jump twice.
     if (leaving_) return;
     leaving_ = true;
+    // The waiting work of this show ends here. The load callbacks find their progress view or
+    // toast gone and do nothing, even when the next notice is already up.
     removeProgressView();
+    if (toastView_) {
+        toastView_->hide();
+        toastView_.reset();
+    }
+    if (wkWebView_) {
+        // The delegate goes first, so the cancelled page is not reported to this screen as a
+        // failure.
+        wkWebView_->setNavigationDelegate({});
+        wkWebView_->stopLoading();
+    }
+    // The completion stores and follows the notice that was on show when the exit began.
+    auto info = info_;
     std::weak_ptr<QVNotificationViewController> weak =
         std::static_pointer_cast<QVNotificationViewController>(shared_from_this());
     auto card = containerView_;
@@ -414,13 +460,12 @@
             // full-screen picture it stays in its corner.
             if (onCard) close->setCenter(closeCentreOnCard(card->center(), card->frame().size));
         },
-        [weak, isClose](bool) {
+        [weak, info, isClose](bool) {
             auto self = weak.lock();
             if (!self) return;
             // The turn is given back before the check below, which is meant to find no layer
             // showing.
             QVLayerMgr::shareInstance().setIsShow(false);
-            auto info = self->info_;
             auto& defaults = platform::UserDefaults::standardUserDefaults();
             // Stored before the queue runs again, or isShowNotification would find this same
             // notice still due. The new id replaces the previous one, and a missing id is stored
@@ -428,38 +473,25 @@
             defaults.setObject(info && info->notificationId ? *info->notificationId : "",
                                KQVNotificationPopWindowKey);
             defaults.synchronize();
+            // Detaches the view and the child screen but keeps both objects, so the next show can
+            // attach them again. The exit guard reopens once the screen is detached.
+            auto detach = [&self] {
+                if (self->parentViewController()) {
+                    self->view()->removeFromSuperview();
+                    self->removeFromParentViewController();
+                }
+                self->leaving_ = false;
+            };
             if (isClose) {
+                // The screen is off before the queue goes on. Should the queue put the next notice
+                // on this same screen at once, detaching afterwards would take that notice down.
+                detach();
                 if (QVUserAccount::sharedUserAccount().isLoginned())
                     QVLayerMgr::shareInstance().checkShowLayerInfo();
-            } else if (info) {
-                // Any other jump type just dismisses the notice. The jump starts before this view
-                // is detached below.
-                switch (info->jumpType) {
-                    case 1:
-                        // The announcements list, installed by its owner with start-up.
-                        if (const auto& show =
-                                QVApplicationSteps::shared().showAnnouncementsViewController)
-                            show();
-                        break;
-                    case 3:
-                        QVAppRoutes::shared().updateBaseViewType(3);
-                        break;
-                    case 4:
-                        // This is the jump's own link, separate from h5Url, the page shown inside
-                        // a kind 1 card.
-                        QVBaseUICommon::showWebViewControllerWithUrl(info->linkUrl.value_or(""));
-                        break;
-                    default:
-                        break;
-                }
+                return;
             }
-            // Detaches the view and the child screen but keeps both objects, so the next show can
-            // attach them again.
-            if (self->parentViewController()) {
-                self->view()->removeFromSuperview();
-                self->removeFromParentViewController();
-            }
-            // Reopens the exit guard once the screen is detached.
-            self->leaving_ = false;
+            // The jump starts before this view is detached.
+            if (info) followJump(*info);
+            detach();
         });
 }
